CrearPadre and QuitarPadre should manage the parent database the same way on both engines. Today QuitarPadre drops the parent on pg only, and on SQLite the parent file stays in the test folder. A CrearPadre that fails partway leaves a half-made parent behind, with ModEmpresas::BasePadre still naming it. On pg, a parent left over under the same name makes the next creation fail. Creation should start without a leftover parent, a failed creation should clean up after itself and restore "VELDRANO", and QuitarPadre should also remove the SQLite parent, so that one test cannot affect the next.

QuitarPadre tests base.motor == u"pg" in the same condition as the name, so on SQLite it only resets ModEmpresas::BasePadre to "VELDRANO". The comment above that condition says as much: a SQLite parent file is left in the folder. CrearPadre does create something on SQLite, because it opens an empty file in base.carpeta to take the place of CREATE DATABASE. The two functions are therefore a matching pair on pg only.

The second weakness is in how CrearPadre fails. It assigns ModEmpresas::BasePadre first, and its later steps simply return false. When a step fails after the database has been created, the parent stays on the server or in the folder, and the shared name still points to it. The tests call it as QVERIFY(CrearPadre(m_base)), so a failure ends the calling function there. Whether a cleanup then calls QuitarPadre depends on where the call was made, and the fixture should not rely on that.

The third weakness concerns the start. On pg, CREATE DATABASE fails if a database with that name already exists, so a parent left by an interrupted run blocks the next one if the name recurs. On SQLite, opening with QIODevice::WriteOnly truncates the old file, but it leaves alone any journal or WAL file beside it. SQLite could then find a stale companion file next to a new, empty database.

All three need the same operation, which is to remove the parent that BasePadre names if it is there. I put it in one local helper, BorrarPadre, which returns whether the removal succeeded. On pg it runs the same DROP DATABASE IF EXISTS as today. On SQLite it removes the file and its possible "-journal", "-wal" and "-shm" companions, and it treats a missing file as success. The path comes from ArchivoPadre, which both creation and removal use, so the upper-casing and the ".sqlite" suffix cannot drift apart. Both helpers sit in an anonymous namespace, because no test needs to call them directly.

For the failure paths I considered a call to QuitarPadre before each return false. That is easy to forget when a step is added, and it would also run while the connection padre is still open, which makes pg refuse the drop. A qScopeGuard declared before padre avoids both problems. Locals are destroyed in reverse order, so padre and the query on it are gone by the time the guard runs. The guard is dismissed just before return true, so a successful creation keeps its parent. The cost is one more Qt header, QScopeGuard.

Take a SQLite base whose baseDatos is "prueba1". CrearPadre sets BasePadre to "prueba1_PADRE" and creates PRUEBA1_PADRE.sqlite in the test folder. Under the present lines, QuitarPadre sets the name back to "VELDRANO" and the file stays. Under the new lines, PRUEBA1_PADRE.sqlite is removed first, with any companion file, and then the name is reset in the same way.

Now take the same baseDatos on pg, and suppose that one of the inserts into EMPRESAS fails. Today CrearPadre returns false, the database prueba1_PADRE remains and BasePadre still holds "prueba1_PADRE", so a later read through that name would reach a partly filled parent. With the guard, CrearPadre still returns false, but padre is closed, the database is dropped and BasePadre is "VELDRANO" again. If a prueba1_PADRE already exists before the call, CREATE DATABASE fails today, whereas the new code drops the old one first and then creates it.

One case on SQLite needs care. BasePadre is a shared variable, and a test may set it to its own database to imitate the layout with a single company. On pg, the server refuses to drop the database that the main connection is using. A file removal has no such protection on every platform, so BorrarPadre compares BasePadre with base.baseDatos, ignoring case because the file name is upper-cased, and leaves that file alone. It also does nothing when base.carpeta is empty, since the path would otherwise resolve against the working directory.

QuitarPadre keeps its check against "VELDRANO", so calling it without a preceding CrearPadre still removes nothing while the name has its default value. It also still ignores the result of the removal, because it is a cleanup step and the name must be reset whatever happens. CrearPadre does check the result: if an old parent cannot be removed, the new one would not start clean, so returning false is the right answer. That is a little stricter on SQLite than truncating the file, and it should only show where another handle prevents the removal.

For callers, the signatures and the rows in the parent are the same as before. What they can notice is that the SQLite file is gone after QuitarPadre, and that BasePadre is "VELDRANO" after a failed CrearPadre. The existing calls require CrearPadre to succeed, so they should not depend on the name after a failure. The description at the top of the source also has to say that a failed creation undoes itself and that the removal covers both engines.

A test of the fixture should pin down three things. After CrearPadre and QuitarPadre on SQLite, the folder should hold no PRUEBA1_PADRE.sqlite for the example name. Two consecutive CrearPadre calls should both succeed on either engine, with three rows in EMPRESAS after the second. With a folder that cannot be written to, CrearPadre should return false and BasePadre should be "VELDRANO". None of this has been run yet, and the pg case in particular should be tried against a real server.

@@ -1,9 +1,10 @@
 /*
  * Fixtures for the maintenance tests around a parent database that lists companies. CrearPadre
  * sets the shared ModEmpresas::BasePadre, creates that database and fills its VARSIS and EMPRESAS
- * tables. EnPadre queries the parent through that same name. QuitarPadre drops the parent database
- * and restores the name "VELDRANO", so it belongs after CrearPadre. VarsisAnterior rewrites the
- * current base's VARSIS, and ReabrirParaLimpiar reconnects when the connection has been closed.
+ * tables; when a step fails it undoes what it did. EnPadre queries the parent through that same
+ * name. QuitarPadre removes the parent database, on pg and on SQLite, and restores the name
+ * "VELDRANO", so it belongs after CrearPadre. VarsisAnterior rewrites the current base's VARSIS,
+ * and ReabrirParaLimpiar reconnects when the connection has been closed.
  */
 #include "MantenimientoPrueba.h"
 
@@ -14,11 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that holds the parent on SQLite: its upper-cased name in the test folder.
+QString ArchivoPadre(const BaseDePrueba &base)
+{
+    return QDir(base.carpeta).filePath(ModEmpresas::BasePadre.toUpper() + u".sqlite"_s);
+}
+
+// Removes the parent that BasePadre names, if there is one; false when it could not be removed.
+bool BorrarPadre(const BaseDePrueba &base)
+{
+    if (base.motor == u"pg")
+        return Ejecutar(u"DROP DATABASE IF EXISTS "_s + ModEmpresas::BasePadre);
+    // BasePadre may point at the test's own base, whose file is not a parent's to remove.
+    if (base.carpeta.isEmpty() ||
+        ModEmpresas::BasePadre.compare(base.baseDatos, Qt::CaseInsensitive) == 0)
+        return true;
+    // An interrupted run may leave SQLite's journal or WAL files beside the database.
+    const QString archivo = ArchivoPadre(base);
+    bool borrado = true;
+    for (const QString &sufijo : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        QFile parte(archivo + sufijo);
+        if (parte.exists() && !parte.remove())
+            borrado = false;
+    }
+    return borrado;
+}
+
+} // namespace
 
 bool VarsisAnterior()
 {
@@ -38,14 +70,18 @@
 {
     // A name of the test's own: the tests of a run share the server.
     ModEmpresas::BasePadre = base.baseDatos + u"_PADRE"_s;
+    // When a step fails, the half-made parent goes and the name is restored. Declared before the
+    // connection to the parent, the guard runs after that connection is closed.
+    auto deshacer = qScopeGuard([&base] { QuitarPadre(base); });
+    // A parent left under the same name must not reach this test.
+    if (!BorrarPadre(base))
+        return false;
     if (base.motor == u"pg") {
         if (!Ejecutar(u"CREATE DATABASE "_s + ModEmpresas::BasePadre))
             return false;
     } else {
-        // For SQLite, creating an empty file named after the upper-cased parent in the test folder
-        // takes the place of CREATE DATABASE.
-        QFile archivo(QDir(base.carpeta).filePath(ModEmpresas::BasePadre.toUpper() + u".sqlite"_s));
-        if (!archivo.open(QIODevice::WriteOnly))
+        // For SQLite, creating the parent's file empty takes the place of CREATE DATABASE.
+        if (!QFile(ArchivoPadre(base)).open(QIODevice::WriteOnly))
             return false;
     }
     ModEmpresas::Conexion padre(ModEmpresas::BasePadre);
@@ -66,15 +102,17 @@
         if (!q.exec())
             return false;
     }
+    // The parent is complete: it stays until QuitarPadre.
+    deshacer.dismiss();
     return true;
 }
 
 void QuitarPadre(const BaseDePrueba &base)
 {
-    // Only a name set by CrearPadre is dropped, and only on pg; a SQLite parent file is left in
-    // the folder.
-    if (base.motor == u"pg" && ModEmpresas::BasePadre != u"VELDRANO"_s)
-        (void)Ejecutar(u"DROP DATABASE IF EXISTS "_s + ModEmpresas::BasePadre);
+    // The default name is not one that CrearPadre set, so nothing is removed under it. The name is
+    // restored even when the removal fails.
+    if (ModEmpresas::BasePadre != u"VELDRANO"_s)
+        (void)BorrarPadre(base);
     ModEmpresas::BasePadre = u"VELDRANO"_s;
 }
 
